In the executor tests, the records that act on a file are put together by hand. The same path is typed into two fields, and the offset and length of the packed member are copied separately, so a slip can quietly make a test check something else. The combined rollback test also runs a folder, an install, a replace, a delete, a move and a registry value in one list, so a mismatch does not show which one left something behind. These records should be built in one consistent way, and each of the six kinds should have its own rollback test. Existing checks stay as they are.

The tests that run file records build them field by field. They call R with the type and the path, which fills Data, and then assign TargetPath with Dup of the same literal. A record that takes its content from the package needs two more assignments, DataOffset and DataLength, both from the same element of members. An install over an existing file also needs a BackupPath. So one idea, such as replacing REP.TXT with the second member, takes four statements, and the path is spelled twice.

The weakness is that nothing ties these statements together. EngineTest documents Record as zero-filled, so a forgotten TargetPath stays null, and a forgotten DataOffset is zero, which looks like a valid offset. A copied block in which only one of the two path literals was changed would describe one file in Data and act on another through TargetPath. The offset of one member could equally be paired with the length of another. None of these slips stops the compiler.

The second weakness is in the combined rollback test. Its comment lists a new folder, an install over a read-only file, a replace and a delete with saved copies, a move and values, and says that the rollback leaves the machine as it was. All of them go into a single Link call. That is the right test for the order of the undo records, but when the machine does not come back, the test cannot say which of the six is at fault. Someone then has to cut the list down by hand.

I start with the record builders. Directory already does what I want for one type: it puts its path into both Data and TargetPath. I generalise this into PathRecord, which takes the record type as well, and let Directory call it with CreateDirectory. The signature of Directory stays the same, so its callers need no change. Its comment about which field the executor uses moves to PathRecord, because it now holds for more than folders.

On top of PathRecord I put PackedRecord, which takes one element of what MakePackage returns and copies both its offset and its length. Passing the whole element instead of two numbers is the point, because a mixed pair can no longer be written by accident. InstallOverRecord then adds the backup name from TemporaryBackupName. Three tests need exactly that combination: the combined rollback, the failed put-back and the uninstall of an install.

MoveRecord stands apart because a move has two paths and four fields. The present code passes the destination as Data and the source as Name, and then assigns SourcePath and TargetPath in the opposite order. That is easy to turn round while reading. A helper with the parameters from and to lets the call read in the direction of the move and keeps the crossing of the fields in one place.

I could have extended R with a flag that also fills TargetPath. I decide against it because R serves records where Data is no path at all, and a flag at the end of its four parameters would be hard to read. I could also have let R fill TargetPath always, but that would change records that leave the field null on purpose. The undo record near the end of the staged-copy test, for example, is made with R and probably depends on nothing more than its temporary name. I leave it alone.

The replace in the reinstall test shows that the result is the same. Under the present lines, Data and TargetPath both hold C:\APP\REP.TXT, DataOffset is members[0].offset and DataLength is members[0].length. Under the new line, PackedRecord(ReplacePackedFile, "C:\\APP\\REP.TXT", members[0]) fills the same four fields with the same values, and the phase is 'N' in both cases. For the move in the combined test, MoveRecord("C:\\APP\\MOVE.TXT", "C:\\APP\\SUB\\MOVED.TXT") gives Name and SourcePath the first path, and Data and TargetPath the second, as the four separate fields do today.

There is one difference in order. The hand-written installs ask for the backup name before they set DataOffset and DataLength, and InstallOverRecord asks for it afterwards. engine.h describes TemporaryBackupName as giving a unique name of the form "%04x%04x.tmp" in the component folder, so it should need the component of the record and not its packed data. The component is set by Record before either step, so I expect no effect from the new order.

Some records need a field that is special to their test, and those assignments stay visible. The confirmation in the cancel test still gets its SourcePath, and its phase from the case. The reversible install still gets its Options, the staged copy its temporary name and its ValueSize flags, and the delete in rollback mode its BackupPath. With the common fields gone, these lines show what each case is really about. The removal in the failed uninstall keeps its Origin of 'U' for the same reason.

For the rollbacks I add a helper that puts a CreateUninstallData record of phase 'S' in front of the given records and runs the whole install sequence. The replace and the delete save their old files in that data, so it has to be open by the time the 'N' records run. I use the same opening for the other kinds too. Then each single run differs from the combined one only in the records after the first, and a failure can be compared directly.

I write six separate tests instead of one loop over a table. The executor keeps its state in process-wide variables, and CreateUninstallData changes some of it, so a loop would need care to bring the package and the data file back between rounds. With separate tests, SetUp prepares a machine for each one. The test name also says at once which kind of record failed, which is the information missing today.

Each new test pins down two moments. After the install it checks that the record really acted: the folder is there, the file has the new text, the deleted file is gone, the moved file has left its old name, or the value can be read. Without that step, a record that did nothing would pass the rollback check. After RollbackInstall it checks the file, folder or key value itself, and then compares Snapshot with the text taken before. The direct check gives a readable message, and the snapshot catches whatever else is left over, such as the uninstall data.

The move in its own test stays inside C:\APP, so it does not depend on a folder record. The case where the file must leave a new folder before that folder can go remains with the combined test, which keeps its list and its order. The registry test puts a value into a parent key before the snapshot, so that the parent is there already and the rollback has to take away just the new key and its value. The read-only install sets the same two attributes as the combined test, because replacing such a file is the harder variant.

@@ -37,12 +37,46 @@
         r->Param = code;
         return r;
     }
-    // The path goes into Data, as the text of the record, and into TargetPath. The executor makes
-    // the folder named by TargetPath, as SetVariableSourcesFillTheSlots shows with a Data of "x".
-    ActionRecord* Directory(const char* path, char phase = 'N') {
-        ActionRecord* r = R(CreateDirectory, path, nullptr, phase);
+    // A record about one file or folder. The path goes into Data, as the text of the record, and
+    // into TargetPath. The executor works with TargetPath: SetVariableSourcesFillTheSlots makes
+    // the folder named there with a Data of "x".
+    ActionRecord* PathRecord(DWORD type, const std::string& path, char phase = 'N') {
+        ActionRecord* r = R(type, path.c_str(), nullptr, phase);
         r->TargetPath = Dup(path);
         return r;
+    }
+    ActionRecord* Directory(const char* path, char phase = 'N') {
+        return PathRecord(CreateDirectory, path, phase);
+    }
+    // A record that takes its content from a member of the package. The member is passed whole, so
+    // that its offset and its length always belong together.
+    ActionRecord* PackedRecord(DWORD type, const std::string& path, const Packed& member) {
+        ActionRecord* r = PathRecord(type, path);
+        r->DataOffset = member.offset;
+        r->DataLength = member.length;
+        return r;
+    }
+    // An install of a package member over an existing file, with a name for the backup that keeps
+    // the old file.
+    ActionRecord* InstallOverRecord(const std::string& path, const Packed& member) {
+        ActionRecord* r = PackedRecord(InstallPackedFile, path, member);
+        r->BackupPath = TemporaryBackupName(r);
+        return r;
+    }
+    // A move has its two paths as texts too: the new one in Data, the old one in Name.
+    ActionRecord* MoveRecord(const std::string& from, const std::string& to) {
+        ActionRecord* r = R(MoveFile, to.c_str(), from.c_str());
+        r->SourcePath = Dup(from);
+        r->TargetPath = Dup(to);
+        return r;
+    }
+    // Runs the records as a whole install that opens its uninstall data first, and returns the
+    // undo records collected. Phase 'S' puts the opening ahead of the records of phase 'N'.
+    ActionRecord* InstallWithUninstallData(const std::vector<ActionRecord*>& records) {
+        ActionRecord* create = R(CreateUninstallData, nullptr, nullptr, 'S');
+        ActionRecord* collected = nullptr;
+        EXPECT_EQ(ExecuteInstallSequence(AppendList(create, Link(records)), &collected), 0);
+        return collected;
     }
     ActionRecord* Key(const char* path) {
         ActionRecord* r = R(OpenRegistryKey, path, "Class");
@@ -563,6 +597,82 @@
     EXPECT_TRUE(DirectoryExists("C:\\APP\\FromSlot"));
 }
 
+// Each kind of record by itself, installed and rolled back. The test after these runs them
+// all in one list; here the name of a failing test says which kind left something behind.
+// Every test first checks that the record acted, since one that did nothing would leave the
+// machine as it was as well.
+TEST_F(ExecutorTest, ANewFolderRollsBackAlone) {
+    const std::string before = Snapshot();
+    ActionRecord* collected = InstallWithUninstallData({Directory("C:\\APP\\SUB")});
+    EXPECT_TRUE(DirectoryExists("C:\\APP\\SUB"));
+    RollbackInstall(collected);
+    EXPECT_FALSE(DirectoryExists("C:\\APP\\SUB"));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ExecutorTest, AnInstallOverAReadOnlyFileRollsBackAlone) {
+    auto members = MakePackage({"new one"});
+    PutFile("C:\\APP\\RO.TXT", "read-only old");
+    // The attributes are part of what has to come back; the snapshot is taken with them set.
+    SetFileAttributesA("C:\\APP\\RO.TXT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    const std::string before = Snapshot();
+    ActionRecord* collected = InstallWithUninstallData({InstallOverRecord("C:\\APP\\RO.TXT", members[0])});
+    EXPECT_EQ(FileText("C:\\APP\\RO.TXT"), "new one");
+    RollbackInstall(collected);
+    EXPECT_EQ(FileText("C:\\APP\\RO.TXT"), "read-only old");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ExecutorTest, AReplaceRollsBackAlone) {
+    auto members = MakePackage({"replacement"});
+    PutFile("C:\\APP\\REP.TXT", "to be replaced");
+    const std::string before = Snapshot();
+    // No backup file here: the old content is saved in the uninstall data and comes from there.
+    ActionRecord* collected =
+        InstallWithUninstallData({PackedRecord(ReplacePackedFile, "C:\\APP\\REP.TXT", members[0])});
+    EXPECT_EQ(FileText("C:\\APP\\REP.TXT"), "replacement");
+    RollbackInstall(collected);
+    EXPECT_EQ(FileText("C:\\APP\\REP.TXT"), "to be replaced");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ExecutorTest, ADeleteWithSavedCopyRollsBackAlone) {
+    PutFile("C:\\APP\\DEL.TXT", "to be deleted");
+    const std::string before = Snapshot();
+    ActionRecord* collected = InstallWithUninstallData({PathRecord(RemoveFileToData, "C:\\APP\\DEL.TXT")});
+    EXPECT_FALSE(Exists("C:\\APP\\DEL.TXT"));
+    RollbackInstall(collected);
+    EXPECT_EQ(FileText("C:\\APP\\DEL.TXT"), "to be deleted");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ExecutorTest, AMoveRollsBackAlone) {
+    PutFile("C:\\APP\\MOVE.TXT", "to be moved");
+    const std::string before = Snapshot();
+    // The file stays in its folder, so the move depends on no folder record.
+    ActionRecord* collected = InstallWithUninstallData({MoveRecord("C:\\APP\\MOVE.TXT", "C:\\APP\\MOVED.TXT")});
+    EXPECT_FALSE(Exists("C:\\APP\\MOVE.TXT"));
+    EXPECT_EQ(FileText("C:\\APP\\MOVED.TXT"), "to be moved");
+    RollbackInstall(collected);
+    EXPECT_FALSE(Exists("C:\\APP\\MOVED.TXT"));
+    EXPECT_EQ(FileText("C:\\APP\\MOVE.TXT"), "to be moved");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ExecutorTest, ANewKeyWithAValueRollsBackAlone) {
+    // The parent holds a value of its own and has to survive; only the key below it is new.
+    SetValue("Software\\Test", "Text", REG_SZ, "p");
+    const std::string before = Snapshot();
+    ActionRecord* collected = InstallWithUninstallData({Key("Software\\Test\\New"), Value("V", REG_SZ, "v")});
+    DWORD type = 0;
+    std::string data;
+    EXPECT_TRUE(ReadValue("Software\\Test\\New", "V", &type, &data));
+    EXPECT_EQ(data, "v");
+    RollbackInstall(collected);
+    EXPECT_FALSE(ReadValue("Software\\Test\\New", "V", &type, &data));
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // The file pass of a 'B' package and its rollback: new folder, an install over a
 // read-only file, a replace and a delete with saved copies, a move, values; the rollback
 // leaves the machine as it was.
@@ -581,24 +691,14 @@
     // Phase 'S' runs ahead of the file records of phase 'N'. The replace and the delete save their
     // old files in the data file, so it has to be open by then.
     ActionRecord* create = R(CreateUninstallData, nullptr, nullptr, 'S');
-    ActionRecord* install = R(InstallPackedFile, "C:\\APP\\RO.TXT");
-    install->TargetPath = Dup("C:\\APP\\RO.TXT");
     // This install keeps the old file as a backup of its own, while the replace and the delete put
     // theirs into the uninstall data. Both ways of saving are thus rolled back in one run.
-    install->BackupPath = TemporaryBackupName(install);
-    install->DataOffset = members[0].offset;
-    install->DataLength = members[0].length;
-    ActionRecord* replace = R(ReplacePackedFile, "C:\\APP\\REP.TXT");
-    replace->TargetPath = Dup("C:\\APP\\REP.TXT");
-    replace->DataOffset = members[1].offset;
-    replace->DataLength = members[1].length;
-    ActionRecord* remove = R(RemoveFileToData, "C:\\APP\\DEL.TXT");
-    remove->TargetPath = Dup("C:\\APP\\DEL.TXT");
+    ActionRecord* install = InstallOverRecord("C:\\APP\\RO.TXT", members[0]);
+    ActionRecord* replace = PackedRecord(ReplacePackedFile, "C:\\APP\\REP.TXT", members[1]);
+    ActionRecord* remove = PathRecord(RemoveFileToData, "C:\\APP\\DEL.TXT");
     // The move goes into SUB, which the folder record made earlier in the list. The rollback has
     // to move the file out before it can remove that folder.
-    ActionRecord* move = R(MoveFile, "C:\\APP\\SUB\\MOVED.TXT", "C:\\APP\\MOVE.TXT");
-    move->SourcePath = Dup("C:\\APP\\MOVE.TXT");
-    move->TargetPath = Dup("C:\\APP\\SUB\\MOVED.TXT");
+    ActionRecord* move = MoveRecord("C:\\APP\\MOVE.TXT", "C:\\APP\\SUB\\MOVED.TXT");
     ActionRecord* list = Link({create, Directory("C:\\APP\\SUB"), install, replace, remove, move,
                                Key("Software\\Quillfen\\Tracer\\New"), Value("V", REG_SZ, "v")});
     ActionRecord* collected = nullptr;
@@ -622,10 +722,7 @@
 TEST_F(ExecutorTest, ReinstallOverLiveUninstallDataFailsAndLosesNothing) {
     auto members = MakePackage({"first install", "second install"});
     PutFile("C:\\APP\\REP.TXT", "the original file");
-    ActionRecord* replace = R(ReplacePackedFile, "C:\\APP\\REP.TXT");
-    replace->TargetPath = Dup("C:\\APP\\REP.TXT");
-    replace->DataOffset = members[0].offset;
-    replace->DataLength = members[0].length;
+    ActionRecord* replace = PackedRecord(ReplacePackedFile, "C:\\APP\\REP.TXT", members[0]);
     ActionRecord* first = Link({R(CreateUninstallData, nullptr, nullptr, 'S'), replace});
     ActionRecord* collected = nullptr;
     ASSERT_EQ(ExecuteInstallSequence(first, &collected), 0);
@@ -663,10 +760,7 @@
     UninstallMode = 0;
     ASSERT_NE(old->BackupPath, nullptr);
 
-    ActionRecord* again = R(ReplacePackedFile, "C:\\APP\\REP.TXT");
-    again->TargetPath = Dup("C:\\APP\\REP.TXT");
-    again->DataOffset = members[1].offset;
-    again->DataLength = members[1].length;
+    ActionRecord* again = PackedRecord(ReplacePackedFile, "C:\\APP\\REP.TXT", members[1]);
     // The old records stand first, as in a real reinstall. Within phase 'S' the old data is opened
     // before the new data file takes its name, and the restore follows in phase 'N' when that has
     // happened.
@@ -700,8 +794,7 @@
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
         PutFile(target, "existing");
         const std::string before = Snapshot();
-        ActionRecord* confirm = R(InstallFileConfirm, target.c_str(), nullptr, c.phase);
-        confirm->TargetPath = Dup(target.c_str());
+        ActionRecord* confirm = PathRecord(InstallFileConfirm, target, c.phase);
         confirm->SourcePath = Dup("C:\\SRC.TXT");
         // The confirmation stands between two folders: SUB shows what was done before the Cancel
         // and LATER that nothing runs after it.
@@ -786,11 +879,8 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string target = "C:\\APP\\REV" + std::to_string(n++) + ".TXT";
-        ActionRecord* r = R(InstallFileReversible, target.c_str());
-        r->TargetPath = Dup(target.c_str());
+        ActionRecord* r = PackedRecord(InstallFileReversible, target, members[0]);
         r->Options = c.options;
-        r->DataOffset = members[0].offset;
-        r->DataLength = members[0].length;
         ASSERT_EQ(ExecuteActions(r, FilePass, 'N'), 0);
         EXPECT_EQ(Exists(target), c.acts) << int(c.options);
         EXPECT_EQ(r->Options, c.after) << int(c.options);
@@ -826,12 +916,9 @@
         {0x01, "", -1, false, 0},  // no temporary name: the conflict check has not named one
     };
     for (const Case& c : cases) {
-        ActionRecord* r = R(ExtractTempFile, "C:\\APP\\T.DLL");
-        r->TargetPath = Dup("C:\\APP\\T.DLL");
+        ActionRecord* r = PackedRecord(ExtractTempFile, "C:\\APP\\T.DLL", members[0]);
         r->Extra[1] = Dup(c.temporary);
         r->ValueSize = c.flags;
-        r->DataOffset = members[0].offset;
-        r->DataLength = members[0].length;
         EXPECT_EQ(ExecuteActions(r, FilePass, 'N'), c.result) << std::hex << c.flags;
         if (*c.temporary) {
             EXPECT_EQ(Exists(c.temporary), c.extracted) << std::hex << c.flags;
@@ -861,12 +948,9 @@
     UninstallMode = 99;
     // In mode 99 source and target have already been exchanged by whoever made the record, so the
     // executor moves from SourcePath to TargetPath as in an install.
-    ActionRecord* move = R(MoveFile, "C:\\APP\\BACK.TXT", "C:\\APP\\MOVED.TXT");
-    move->SourcePath = Dup("C:\\APP\\MOVED.TXT");
-    move->TargetPath = Dup("C:\\APP\\BACK.TXT");
+    ActionRecord* move = MoveRecord("C:\\APP\\MOVED.TXT", "C:\\APP\\BACK.TXT");
     // In this mode the delete record works backwards and brings the backup to its target.
-    ActionRecord* del = R(DeleteFileToBackup, "C:\\APP\\DELETED.TXT");
-    del->TargetPath = Dup("C:\\APP\\DELETED.TXT");
+    ActionRecord* del = PathRecord(DeleteFileToBackup, "C:\\APP\\DELETED.TXT");
     del->BackupPath = Dup("C:\\APP\\0009BAK.tmp");
     ASSERT_EQ(ExecuteActions(Link({move, del}), AllPasses, 'N'), 0);
     UninstallMode = 0;
@@ -928,10 +1012,8 @@
 
     // The file pass counts its progress records; folder records are no steps.
     PutFile("C:\\APP\\GONE.TXT", "g");
-    ActionRecord* del = R(DeleteFileNoBackup, "C:\\APP\\GONE.TXT");
-    del->TargetPath = Dup("C:\\APP\\GONE.TXT");
-    ActionRecord* missing = R(DeleteFileNoBackup, "C:\\APP\\NONE.TXT");
-    missing->TargetPath = Dup("C:\\APP\\NONE.TXT");
+    ActionRecord* del = PathRecord(DeleteFileNoBackup, "C:\\APP\\GONE.TXT");
+    ActionRecord* missing = PathRecord(DeleteFileNoBackup, "C:\\APP\\NONE.TXT");
     ASSERT_EQ(ExecuteActions(Link({Directory("C:\\APP\\P1"), del, missing}), FilePass, 'N'), 0);
     // Both delete records count, also the one whose file is missing, so the progress reaches its
     // end whatever is found. The folder record adds nothing.
@@ -966,11 +1048,7 @@
 TEST_F(ExecutorTest, AFailedPutBackKeepsTheBackup) {
     auto members = MakePackage({"installed over"});
     PutFile("C:\\APP\\OLD.TXT", "the old content");
-    ActionRecord* install = R(InstallPackedFile, "C:\\APP\\OLD.TXT");
-    install->TargetPath = Dup("C:\\APP\\OLD.TXT");
-    install->BackupPath = TemporaryBackupName(install);
-    install->DataOffset = members[0].offset;
-    install->DataLength = members[0].length;
+    ActionRecord* install = InstallOverRecord("C:\\APP\\OLD.TXT", members[0]);
     const std::string backup = install->BackupPath;
     ActionRecord* collected = nullptr;
     ASSERT_EQ(ExecuteInstallStep(install, 1, &collected), 0);
@@ -996,11 +1074,7 @@
     auto members = MakePackage({"installed"});
     PutFile("C:\\APP\\KEEP.TXT", "old");
     const std::string before = Snapshot();
-    ActionRecord* install = R(InstallPackedFile, "C:\\APP\\KEEP.TXT");
-    install->TargetPath = Dup("C:\\APP\\KEEP.TXT");
-    install->BackupPath = TemporaryBackupName(install);
-    install->DataOffset = members[0].offset;
-    install->DataLength = members[0].length;
+    ActionRecord* install = InstallOverRecord("C:\\APP\\KEEP.TXT", members[0]);
     ActionRecord* collected = nullptr;
     // The collected undo list serves below as the record list of the uninstall, without being
     // written to a file and loaded again.
@@ -1021,13 +1095,11 @@
     // A shortcut over an existing file fails while no uninstall data is open to save it.
     PutFile("C:\\APP\\LINK.LNK", "existing");
     const std::string installed = Snapshot();
-    ActionRecord* remove = R(RemoveDirectory, "C:\\APP\\INSTALLED");
-    remove->TargetPath = Dup("C:\\APP\\INSTALLED");
+    ActionRecord* remove = PathRecord(RemoveDirectory, "C:\\APP\\INSTALLED");
     // Origin 'U' is what undo records carry, so this one looks as if an earlier install had
     // produced it.
     remove->Origin = 'U';
-    ActionRecord* failing = R(CreateShortcut, "C:\\APP\\LINK.LNK");
-    failing->TargetPath = Dup("C:\\APP\\LINK.LNK");
+    ActionRecord* failing = PathRecord(CreateShortcut, "C:\\APP\\LINK.LNK");
     UninstallMode = 1;
     ActionRecord* back = nullptr;
     // The removal succeeds first and the shortcut then fails, so there is a finished step that has
